Labels, database texts and system data items ignore tab stops. A caption such as "Cena", tab, "120" is drawn as one run, so the two parts do not line up with the lines above and below. Memos already expand their tabs.

Text items should do the same: what follows a tab starts at the next stop, with stops spaced as in memos and counted from the start of the line. Alignment and wrapping must count these gaps, so a line with tabs may wrap earlier than today, and a tab is also a place to break. Texts without tabs must print exactly as they do now.

Text items and memos take different routes to the page. The memo hands its text to Qt with a rectangle and flags, and Qt::TextExpandTabs is one of those flags. A text item is split by wrapTextLines, measured with fe.width and drawn with the overload of drawText that takes a point. That overload takes no flags, so nothing there asks for tab stops. A tab inside a line therefore does not move the following text to a common position.

The measuring has the same gap. FontCache::Entry::width is the sum of the characters' advances, so a tab counts as one more character with whatever advance the font gives it. That number does not depend on where the tab stands in the line, and a tab stop depends on exactly that. Wrapping, centring and right alignment all use this width, so changing the drawing alone would leave them wrong.

The simplest idea is to replace each tab with a few blanks before wrapping. It does not line anything up in a proportional font, because the parts before the tabs have different widths. Passing the whole item to Qt with the memo's flags would expand tabs, but it would also replace the wrapping and vertical placement of text items, and so change texts that have no tab at all.

I therefore keep the existing path and make the unit of drawing the piece between two tabs. One small walk, forEachTabPiece, goes through a line and gives each non-empty piece with its start and width. lineWidth and drawTextLine both use that walk, so the measured width and the drawn positions cannot drift apart. These are local helpers in an unnamed namespace, because the header stays as it is and no other file needs them.

For the distance between stops I take eight widths of "x" in the item's font. As far as I know, Qt uses the same distance when TextExpandTabs is set without explicit stops, so a label and a memo in one font get matching columns. I note this beside the memo's flags, since the two places now depend on the same convention. The distance is at least 1, so a font that reports no width for "x" cannot cause a division by zero.

Stops are counted from the start of the line, not from the left edge of the item. For left-aligned text the two are the same. For centred or right-aligned text the line is laid out first, and hOffset then shifts it as a whole. Lines of different widths in such an item do not share stops on the page, but each line keeps its inner gaps and still ends at the right edge when right-aligned.

Take a font in which every character is 8 pixels wide, so the stops lie at 64, 128 and so on. For "Cena", tab, "120" the present width is 56 plus the tab's own advance, and the line is drawn in one call. With the new lines "Cena" covers 0 to 32, "120" starts at 64, and the width is 88. In a right-aligned item 200 pixels wide the line begins at 112. If the first piece ends exactly on a stop, the next piece goes to the following stop, so two pieces separated by a tab never touch.

Trailing tabs need a decision. If a tab at the end of a line counted, a right-aligned text would stop short of the edge by a gap that nobody sees. lineWidth therefore ends at the last non-empty piece. A longer prefix still never gets a smaller width, because a tab only moves the next piece to the right. The bisection in wrapTextLines relies on that property, so it can stay as it is apart from the measuring call.

Leading tabs need one too. The present loop trims a line before measuring it but leaves the untrimmed line in place when the trimmed text fits. With real stops, an indent of 64 pixels would go unmeasured and push the text past the item's right side. measuredPart therefore keeps everything before the first visible character when the line contains a tab, leading blanks included, and returns the plain trimmed text otherwise.

Breaking has to accept a tab as well as a blank. In an item 100 pixels wide, "Cena", tab, "12000" now measures 64 plus 40, which is 104. The longest prefix that fits ends after "1200", and the search back from there stops at the tab. The result is "Cena" with its trailing tab on the first line and "12000" on the second. The present loop looks only for a blank and measures 72 plus the tab's advance, so it keeps the text on one line as long as that advance is at most 28.

One case would go wrong without extra care. For a tab followed by "Praha" in the same 100 pixels, the width is 104 and the search back to the tab leaves only the indent. Storing that would give an empty first line, and an item one line high would lose its text, although today "Praha" measures 40 and is drawn. So when only white space is left, I drop the indent and measure the line again. "Praha" then stands at the left edge in a single line.

The loop still ends. Dropping the indent makes the line shorter and leaves a visible character in front, so the same line cannot take that path twice. The index is a signed qsizetype, so stepping back from 0 to -1 before the loop's increment is safe. A line without tabs is trimmed before the search, so its prefix always begins with a visible character and never reaches the new branch.

Texts without tabs must not change, because report layouts depend on exact positions. For them lineWidth returns font.width of the line and drawTextLine makes the same single drawText call, so their recording stays the same. Taking the later of the last blank and the last tab gives the last blank when there is no tab. That is exactly where the present chopping loop stops.

The tests should call wrapTextLines directly, since the report tests already do so with a font and a width. They should cover a tab line that fits, one that breaks at the tab, an indent that is dropped, and a text without tabs whose lines stay the same. A rendering test can compare two labels with first parts of different lengths and check that the parts after the tab begin in the same pixel column. A right-aligned label with a trailing tab should end where the same label without the tab ends.

@@ -36,9 +36,72 @@
     painter.restore();
 }
 
+namespace {
+
+// Distance of the tab stops in text items: eight widths of "x", as Qt takes it for memos. At
+// least 1, because forEachTabPiece() divides by it.
+int tabDistance(const FontCache::Entry& font) {
+    return std::max(1, 8 * font.width(QStringLiteral("x")));
+}
+
+// Calls piece(x, text, width) for every non-empty piece of a line between its tabs; x counts from
+// the start of the line. With stops at 64, a piece that ends at 32 is followed by one at 64, and a
+// piece that ends at 64 by one at 128, so that neighbours never touch.
+template <class Piece>
+void forEachTabPiece(const QString& line, const FontCache::Entry& font, Piece piece) {
+    const int distance = tabDistance(font);
+    int x = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), start);
+        const QString text = tab < 0 ? line.mid(start) : line.mid(start, tab - start);
+        const int w = font.width(text);
+        if (!text.isEmpty())
+            piece(x, text, w);
+        if (tab < 0)
+            return;
+        x = ((x + w) / distance + 1) * distance;
+        start = tab + 1;
+    }
+}
+
+// Width of a line with its tabs expanded. Tabs at the end do not count, so that right-aligned
+// text still reaches the edge.
+int lineWidth(const QString& line, const FontCache::Entry& font) {
+    if (!line.contains(QLatin1Char('\t')))
+        return font.width(line);
+    int width = 0;
+    forEachTabPiece(line, font, [&](int x, const QString&, int w) { width = x + w; });
+    return width;
+}
+
+// Draws a line with its tabs expanded; start is the left end of its base line.
+void drawTextLine(QPainter& painter, const QPoint& start, const QString& line,
+                  const FontCache::Entry& font) {
+    if (!line.contains(QLatin1Char('\t'))) {
+        painter.drawText(start, line);
+        return;
+    }
+    forEachTabPiece(line, font, [&](int x, const QString& text, int) {
+        painter.drawText(start + QPoint(x, 0), text);
+    });
+}
+
+// The part of a line that counts for wrapping: the trimmed text, but in a line with tabs also
+// what stands before it, because an indent made of tabs takes up real room.
+QString measuredPart(const QString& line) {
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || !line.contains(QLatin1Char('\t')))
+        return bare;
+    // Only white space precedes the first visible character, so its first occurrence is the one.
+    return line.left(line.indexOf(bare.at(0)) + bare.size());
+}
+
+} // namespace
+
 // Cuts a text first at its own line ends, then wherever a line is wider than width. "a", LF, LF,
 // "b" gives three lines with an empty one in the middle, while a line end after the last text adds
-// none.
+// none. Tabs stay in the lines and are measured as drawTextLine() draws them.
 void wrapTextLines(const QString& text, const FontCache::Entry& font, int width,
                    QStringList& lines) {
     lines.clear();
@@ -62,10 +125,11 @@
         }
     }
     // The rest of a split line is inserted right after it and measured in the next round. Each
-    // rest is shorter than the line it came from, so the loop ends.
+    // rest is shorter than the line it came from, and so is a line that loses its indent, so the
+    // loop ends.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (font.width(t) <= width)
+        const QString t = measuredPart(lines[i]);
+        if (lineWidth(t, font) <= width)
             continue;
         // Longest prefix that fits, found by bisection; at least one character is kept.
         qsizetype lo = 1, hi = t.size() - 1;
@@ -73,7 +137,7 @@
         // search would never end.
         while (lo < hi) {
             const qsizetype mid = (lo + hi + 1) / 2;
-            if (font.width(t.left(mid)) <= width)
+            if (lineWidth(t.left(mid), font) <= width)
                 lo = mid;
             else
                 hi = mid - 1;
@@ -83,12 +147,20 @@
             lines[i] = kept;
             continue;
         }
-        // Goes back to the last blank so that a word moves on whole: if "ab cd e" is the longest
-        // fit of "ab cd ef", "ab cd " stays and "ef" follows. A fit without a blank is cut inside
-        // the word.
-        if (kept.contains(QLatin1Char(' ')))
-            while (!kept.endsWith(QLatin1Char(' ')))
-                kept.chop(1);
+        // Goes back to the last blank or tab so that a word moves on whole: if "ab cd e" is the
+        // longest fit of "ab cd ef", "ab cd " stays and "ef" follows. A fit without either is cut
+        // inside the word.
+        const qsizetype cut = std::max(kept.lastIndexOf(QLatin1Char(' ')),
+                                       kept.lastIndexOf(QLatin1Char('\t')));
+        if (cut >= 0)
+            kept.truncate(cut + 1);
+        // The first word does not fit behind its indent. An empty line in its place could push
+        // the text out of the item, so the indent goes and the line is measured again.
+        if (kept.trimmed().isEmpty()) {
+            lines[i] = t.trimmed();
+            --i;
+            continue;
+        }
         const QString rest = t.mid(kept.size()).trimmed();
         lines[i] = kept;
         lines.insert(i + 1, rest);
@@ -327,7 +399,7 @@
         return;
     const int h = fe.textHeight;
     const qsizetype n = m_lines.size();
-    int firstWidth = fe.width(m_lines[0]);
+    int firstWidth = lineWidth(m_lines[0], fe);
     int blockW = firstWidth;
     int blockH = h;
     // With WordWrap, 3 lines of height 15 make a block of 46, which centred in an item 60 high
@@ -336,7 +408,7 @@
     if (ti.WordWrap) {
         blockH = static_cast<int>(n) * h + 1;
         for (qsizetype i = 1; i < n; ++i)
-            blockW = std::max(blockW, fe.width(m_lines[i]));
+            blockW = std::max(blockW, lineWidth(m_lines[i], fe));
     }
     auto hOffset = [&](int w) {
         switch (ti.Alignment) {
@@ -366,15 +438,18 @@
     // first that would cross the lower edge.
     if (n == 1) {
         const int hoff = std::max(0, hOffset(blockW));
-        m_painter.drawText(QPoint(r.left() + hoff, r.top() + voff + fe.ascent), m_lines[0]);
+        drawTextLine(m_painter, QPoint(r.left() + hoff, r.top() + voff + fe.ascent), m_lines[0],
+                     fe);
         return;
     }
     int y = voff;
     for (qsizetype i = 0; i < n; ++i) {
         if (y + h > r.height())
             break;
-        const int w = i == 0 ? firstWidth : fe.width(m_lines[i]);
-        m_painter.drawText(QPoint(r.left() + hOffset(w), r.top() + y + fe.ascent), m_lines[i]);
+        // Tab stops count from the start of the line, so the offset moves the line as a whole.
+        const int w = i == 0 ? firstWidth : lineWidth(m_lines[i], fe);
+        drawTextLine(m_painter, QPoint(r.left() + hOffset(w), r.top() + y + fe.ascent),
+                     m_lines[i], fe);
         y += h;
     }
 }
@@ -403,6 +478,7 @@
     if (item.Color.isValid())
         m_painter.fillRect(r, item.Color);
     ink(r);
+    // Qt chooses the tab stops here; tabDistance() follows the same rule for text items.
     int flags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignTop;
     flags |= item.Alignment == taRightJustify ? Qt::AlignRight
              : item.Alignment == taCenter     ? Qt::AlignHCenter
